The union fixture spells out each alternative's full name by hand in its descriptors, for instance @Fixture.Holder.ie, while the fixture's header separately lists the alternatives' ASN.1 names. If the two drift apart, the fixture still builds, and error reports that quote a descriptor name point at the wrong field. For IEValue and Holder, such a mismatch should stop the build with a message saying which descriptor is misnamed. The names themselves must stay as they are.

The descriptors of IEValue and Holder each start with a string literal that gives a full path, such as "@Fixture.IE-Field.value.type.number". Two facts are buried in that literal: the path of the union type, and the name of the alternative after the last dot. The type's path is typed again in its own descriptor, and the alternative's name is typed again in the alternatives table of IEValue_info or Holder_info. Nothing compares the copies. The union classes take the type name in their errors from the descriptor, so a wrong literal shows up as a misleading message and not as a failure.

I want the mismatch caught at compile time, because both sides are constants. The tables are static constexpr, so their asn_name strings can be read in a static_assert. The descriptors are plain const objects, so their name members cannot. Making them constexpr would depend on whether the runtime's descriptor struct is a literal type, which I would have to check. Moving just the names into static constexpr char arrays avoids that question, and each descriptor then uses the same array that the assertion examines.

The comparison goes into a small constexpr function, is_path_of, built on std::string_view. It requires the path to be longer than the type's path, to begin with it, to have a dot next, and to end in exactly the alternative's name. The length test comes first, so neither the index nor the second substr can go past the end. I compare with asn_name rather than name, since the paths are written in ASN.1 notation, as the hyphen in IE-Field shows. In this fixture the two spellings are equal, so the choice makes no difference today.

Suppose the octets row of IEValue_info is renamed to "payload" and the descriptor is forgotten. Under the present lines everything compiles, and the descriptor still says "@Fixture.IE-Field.value.type.octets". Under the new lines is_path_of compares "octets" with "payload", answers false, and the build stops with a message naming IEValue_octets_descr_. For a typing slip in the type part, take "@Fixture.Holde.ie": its first 15 characters are "@Fixture.Holde.", which differ from "@Fixture.Holder", so that assertion fails too. The correct "@Fixture.Holder.ie" has its dot at index 15 and "ie" after it, and passes.

Another way would be to assemble each path from macros for the type part and the alternative part. That would remove the repeated type path, but the alternative's name would still be a second copy beside the table, and the full path could no longer be searched for as one string. I prefer to keep the whole literals and check them. I give each alternative its own static_assert, so that the compiler's message identifies the descriptor directly instead of leaving the reader to work out which half of a joint condition failed.

The descriptor contents do not change: the literals are the same character for character, and the BER, JSON and OER pointers keep their values, so tests that compare error texts get what they get now. The new function needs the string_view header, which fits the C++17 that the kit's headers already require. No run-time test is needed, since compiling the fixture is the test. The assertions address rows by index, so reordering a table without adjusting them also stops the build, which is a reasonable prompt to look at both places.

@@ -9,7 +9,16 @@
 
 #include "kit/module_frame.hh"
 
+#include <string_view>
+
 namespace union_fixture {
+
+// Whether `path` is the type's path, a dot and the alternative's name. Error reports quote the
+// path, so one that disagrees with the alternatives table would point at the wrong field.
+constexpr bool is_path_of(std::string_view path, std::string_view type, std::string_view alternative) {
+  return path.size() > type.size() && path.substr(0, type.size()) == type && path[type.size()] == '.' &&
+         path.substr(type.size() + 1) == alternative;
+}
 
 static const TTCN_JSONdescriptor_t plain_json_ = KIT_JSON_PLAIN;
 static const TTCN_OERdescriptor_t plain_oer_ = KIT_OER(-1, FALSE);
@@ -29,25 +38,39 @@
      &plain_json_, &plain_oer_, NULL, TTCN_Typedescriptor_t::DONTCARE},
     NULL};
 
+static constexpr char IEValue_name_[] = "@Fixture.IE-Field.value.type";
+static constexpr char IEValue_number_name_[] = "@Fixture.IE-Field.value.type.number";
+static constexpr char IEValue_octets_name_[] = "@Fixture.IE-Field.value.type.octets";
+static_assert(is_path_of(IEValue_number_name_, IEValue_name_, IEValue_info::alternatives[0].asn_name),
+              "the name in IEValue_number_descr_ must be the type's name, a dot and the alternative's name");
+static_assert(is_path_of(IEValue_octets_name_, IEValue_name_, IEValue_info::alternatives[1].asn_name),
+              "the name in IEValue_octets_descr_ must be the type's name, a dot and the alternative's name");
 // An open type has no tag of its own, hence the CHOICE descriptor.
-const kit::Descriptor IEValue_descr_ = {{"@Fixture.IE-Field.value.type", &CHOICE_ber_, NULL, NULL, NULL, &plain_json_,
+const kit::Descriptor IEValue_descr_ = {{IEValue_name_, &CHOICE_ber_, NULL, NULL, NULL, &plain_json_,
                                          &plain_oer_, NULL, TTCN_Typedescriptor_t::DONTCARE},
                                         NULL};
-const kit::Descriptor IEValue_number_descr_ = {{"@Fixture.IE-Field.value.type.number", &INTEGER_ber_, NULL, NULL, NULL,
+const kit::Descriptor IEValue_number_descr_ = {{IEValue_number_name_, &INTEGER_ber_, NULL, NULL, NULL,
                                                 &INTEGER_json_, &INTEGER_oer_, NULL, TTCN_Typedescriptor_t::DONTCARE},
                                                NULL};
 const kit::Descriptor IEValue_octets_descr_ = {
-    {"@Fixture.IE-Field.value.type.octets", &OCTETSTRING_ber_, NULL, NULL, NULL, &OCTETSTRING_json_, &OCTETSTRING_oer_,
+    {IEValue_octets_name_, &OCTETSTRING_ber_, NULL, NULL, NULL, &OCTETSTRING_json_, &OCTETSTRING_oer_,
      NULL, TTCN_Typedescriptor_t::DONTCARE},
     NULL};
 
-const kit::Descriptor Holder_descr_ = {{"@Fixture.Holder", &CHOICE_ber_, NULL, NULL, NULL, &plain_json_, &plain_oer_,
+static constexpr char Holder_name_[] = "@Fixture.Holder";
+static constexpr char Holder_ie_name_[] = "@Fixture.Holder.ie";
+static constexpr char Holder_number_name_[] = "@Fixture.Holder.number";
+static_assert(is_path_of(Holder_ie_name_, Holder_name_, Holder_info::alternatives[0].asn_name),
+              "the name in Holder_ie_descr_ must be the type's name, a dot and the alternative's name");
+static_assert(is_path_of(Holder_number_name_, Holder_name_, Holder_info::alternatives[1].asn_name),
+              "the name in Holder_number_descr_ must be the type's name, a dot and the alternative's name");
+const kit::Descriptor Holder_descr_ = {{Holder_name_, &CHOICE_ber_, NULL, NULL, NULL, &plain_json_, &plain_oer_,
                                         NULL, TTCN_Typedescriptor_t::DONTCARE},
                                        NULL};
-const kit::Descriptor Holder_ie_descr_ = {{"@Fixture.Holder.ie", &CHOICE_ber_, NULL, NULL, NULL, &plain_json_,
+const kit::Descriptor Holder_ie_descr_ = {{Holder_ie_name_, &CHOICE_ber_, NULL, NULL, NULL, &plain_json_,
                                            &plain_oer_, NULL, TTCN_Typedescriptor_t::DONTCARE},
                                           NULL};
-const kit::Descriptor Holder_number_descr_ = {{"@Fixture.Holder.number", &INTEGER_ber_, NULL, NULL, NULL,
+const kit::Descriptor Holder_number_descr_ = {{Holder_number_name_, &INTEGER_ber_, NULL, NULL, NULL,
                                                &INTEGER_json_, &INTEGER_oer_, NULL, TTCN_Typedescriptor_t::DONTCARE},
                                               NULL};
 
